The Transit editor's constructor skips layout items that are marked hidden or have no place in the table, but the rest of the editor behaves as if every control had been built. If a fader, a value display, the trajectory plane or the load-speed toggle is skipped, drawing, updating or querying the editor dereferences a null pointer. Asking which items lie under a point fails in the same way when no background was loaded. A skipped control should simply be absent while the other controls keep working, and an editor without a background should report no items.

The constructor and the rest of this class disagree about what an item table may contain. The comment above the constructor's loop says that items with no row, no table entry, or marked hidden are skipped and do not count in `built`. A skipped fader or value display leaves its record with an empty `control`, and a skipped trajectory or toggle item leaves `plane` or `toggle` empty. Several of the methods that use these members never consider that case.

`drawAll` shows the problem most directly. It loops over `faders` and `displays` and calls `draw()` through each `control`, then calls `requestFullRedraw()` and `draw()` on `plane` and `draw()` on `toggle`, with no test on any of them. `update` follows the same pattern with `drawIfChanged()`, and it also hands the source positions to `plane` unconditionally. A single skipped item is therefore enough to make the first full repaint dereference a null pointer.

`redrawParameter` is only half careful. For an ordinary parameter it tests what `faderFor` and `displayFor` return, but for x pos and y pos it calls `draw()` on `plane` and on the result of `displayFor(index)` directly. The load-speed branch trusts `toggle`, and the stereo branch for separation and phase offset trusts `plane`. `setControlState` and `getControlState` also use `plane` without a test for the two position parameters.

There is a second, quieter problem in the records themselves. A `Record` starts with `parameter` equal to 0, and 0 is also a valid parameter index. If a skipped item leaves its record in that initial state, a lookup for parameter 0 that takes the first matching record, as `faderFor` and `displayFor` probably do, can stop at the empty record and miss a real control in a later slot. Testing the pointers would prevent the crash, but that control would then silently be missed by `redrawParameter`.

For that reason I want each record to carry its own parameter before the loop creates any control. The order arrays in `RecordOrder` already say which parameter belongs in which slot, so `nameRecords` only has to copy them in. Both of its arguments are arrays of the same length `N`, so a mismatch between an order and the record array it fills does not compile. A skipped item then leaves a record with the right parameter and no control, and a lookup for that parameter finds nothing to act on.

`itemsAt` has a related gap that does not depend on hidden items. `drawAll`, `update` and `redrawParameter` return early when `hasBackground()` is false, but `itemsAt` has no such test and reaches `presetChain()->rect()` whatever the state of the editor. The base class creates the preset grid and chain only when a plug-in editor asks for them, and without a background this one probably never does. `itemsAt` is public and `mouseDown` leads to it, so it should answer 0 in that case.

I considered dropping the skipping from the constructor and treating an incomplete table as an error. That would contradict what the loop's comment promises and would give up the `hidden` flag, which `ItemTable::lookup` still reports. As far as I know the current `lookup` always reports `hidden` as false, so the hidden-item failure is latent today. It would appear as soon as a layout used the flag, which is a poor moment to discover that the editor cannot cope with it.

Another option is to build stand-in controls with empty rectangles for skipped items. The drawing code could then stay as it is, but those controls would still draw and would still read and write parameters, and I would have to trust that each control class behaves well with an empty area. Leaving the control absent is simpler and matches what the constructor already does.

To avoid repeating the same condition in every loop, I use two small helpers. `forEachBuilt` visits only the records that have a control, in slot order, so the drawing order and the click order stay as they are for a complete editor. `drawBuilt` draws a control if there is one. The lookups in `redrawParameter` already return null for a parameter without a control, so `drawBuilt` takes their results directly and makes the branches of that method consistent.

Take a layout that skips the fader at slot 3. Today the loop in `drawAll` draws slots 0, 1 and 2 and then calls `draw()` through a null pointer at slot 3. With `forEachBuilt`, slots 0 to 2 are drawn, slot 3 is passed over and the loop continues at slot 4, after which the displays, the preset controls, the plane and the toggle follow as usual. `update` passes over the same slot in the same way after each audio block.

Now take an editor without a background and a call to `itemsAt(10, 10, items, 32)`. Today the empty records match nothing, and the next call asks a null chain for its rectangle. With the early return the answer is 0 and `items` is left untouched, so a click on such an editor has nothing to run.

In `itemsAt` I also test `plane` and `toggle` before offering their rectangles. An empty rectangle probably contains no point, but I prefer not to depend on that when the presence of the control is the real question. Because only items with a built control are reported for these roles, the code that runs a clicked item should not be given a skipped one and can stay as it is. The preset grid and chain are created together from the two rectangles, so they are not part of this optional set.

The state calls need a decision about a missing plane. `setControlState` still returns 0 and changes nothing, because for x pos and y pos it only ever addressed the plane. `getControlState` also returns 0 and leaves `on` and `colour` as the caller passed them, which is what already happens for a parameter that has neither a fader nor a display. In `update`, the published source positions are only read when there is a plane to receive them, and they are still read once, so all markers continue to come from the same audio block.

A test for the reachable case can construct the editor without a background and check that `itemsAt` returns 0 for a point inside the window. For a complete editor, tests should check that `fader(i).parameter` and `display(i).parameter` keep their present order and that `itemsAt` reports overlapping items in the same sequence as before. Covering a skipped item needs a layout that leaves one out, and such a test should then check that the remaining controls are still drawn and that parameter 0 still finds its own control.

@@ -56,6 +56,26 @@
     return nullptr;
 }
 
+// Gives every record the parameter of its slot before any control exists. A record whose item is
+// skipped then keeps its own parameter and no control, instead of passing for parameter 0.
+template <class Record, size_t N>
+void nameRecords(Record (&records)[N], const VstInt32 (&order)[N]) {
+    for (size_t i = 0; i < N; ++i) records[i].parameter = order[i];
+}
+
+// Runs `action` on each record that has a control, in slot order.
+template <class Records, class Action>
+void forEachBuilt(const Records& records, Action action) {
+    for (const auto& record : records)
+        if (record.control) action(record);
+}
+
+// Draws a control; nothing where its item was skipped.
+template <class Control>
+void drawBuilt(Control* control) {
+    if (control) control->draw();
+}
+
 // The slider, separation, the preset and the load-speed switch have no
 // step: a drag on their value boxes changes nothing.
 template <int Channels>
@@ -79,8 +99,11 @@
     const int count = fillTransitItems<Channels>(table);
     gfx::Rect gridRect;
     gfx::Rect chainRect;
+    nameRecords(faders, RecordOrder<Channels>::faders);
+    nameRecords(displays, RecordOrder<Channels>::displays);
     // Item numbers start at 1; items with no row, no table entry, or marked hidden are skipped and
-    // do not count in `built`.
+    // do not count in `built`. A skipped fader or display leaves its record without a control, a
+    // skipped trajectory or toggle leaves `plane` or `toggle` null; the other methods allow for it.
     for (int item = 1; item <= count; ++item) {
         gfx::Rect r;
         bool hidden = false;
@@ -131,14 +154,16 @@
 void TransitEditor<Channels>::drawAll() {
     if (!isOpen() || !hasBackground()) return;
     drawBackground();
-    for (auto& f : faders) f.control->draw();
-    for (auto& d : displays) d.control->draw();
+    forEachBuilt(faders, [](const auto& f) { f.control->draw(); });
+    forEachBuilt(displays, [](const auto& d) { d.control->draw(); });
     drawPresetControls();
     // The fresh background has just covered the markers, so the plane is told to redraw in full
     // before it draws.
-    plane->requestFullRedraw();
-    plane->draw();
-    toggle->draw();
+    if (plane) {
+        plane->requestFullRedraw();
+        plane->draw();
+    }
+    drawBuilt(toggle.get());
     drawFileButtons();
 }
 
@@ -147,14 +172,16 @@
 template <int Channels>
 void TransitEditor<Channels>::update() {
     if (!isOpen() || !hasBackground()) return;
-    for (auto& f : faders) f.control->drawIfChanged();
-    for (auto& d : displays) d.control->drawIfChanged();
-    // One read of the published set, so the markers of every source come from the same audio
-    // block.
-    const typename Transit<Channels>::SourcePositions positions = fx->sourcePositions();
-    plane->setSourcePositions(positions.sources, positions.delayChange);
-    plane->drawIfChanged();
-    toggle->drawIfChanged();
+    forEachBuilt(faders, [](const auto& f) { f.control->drawIfChanged(); });
+    forEachBuilt(displays, [](const auto& d) { d.control->drawIfChanged(); });
+    if (plane) {
+        // One read of the published set, so the markers of every source come from the same audio
+        // block.
+        const typename Transit<Channels>::SourcePositions positions = fx->sourcePositions();
+        plane->setSourcePositions(positions.sources, positions.delayChange);
+        plane->drawIfChanged();
+    }
+    if (toggle) toggle->drawIfChanged();
 }
 
 template <int Channels>
@@ -162,35 +189,39 @@
     if (!isOpen() || !hasBackground()) return;
     // The load-speed switch has only the toggle to redraw.
     if (index == TransitLayout<Channels>::kLoadSpeedParam) {
-        toggle->draw();
+        drawBuilt(toggle.get());
         return;
     }
     // X and y pos have no fader: their cursor lives on the plane, their number in a value display.
     if (index == kXPos || index == kYPos) {
-        plane->draw();
-        displayFor(index)->draw();
+        drawBuilt(plane.get());
+        drawBuilt(displayFor(index));
         return;
     }
-    if (gui::Fader* f = faderFor(index)) f->draw();
-    if (gui::ValueDisplay* d = displayFor(index)) d->draw();
+    drawBuilt(faderFor(index));
+    drawBuilt(displayFor(index));
     // Separation and phase offset move the sources' centres.
-    if (Channels == 2 && (index == kSeparation || index == kDephasage)) plane->draw();
+    if (Channels == 2 && (index == kSeparation || index == kDephasage)) drawBuilt(plane.get());
 }
 
 // --- clicks -------------------------------------------------------------------
 
 template <int Channels>
 int TransitEditor<Channels>::itemsAt(int x, int y, int* items, int max) const {
+    // Without a background there is no preset grid or chain to ask for its rectangle, and nothing
+    // to click.
+    if (!hasBackground()) return 0;
     int n = 0;
     auto hit = [&](const gfx::Rect& r, ItemRole role, VstInt32 parameter = -1) {
         // Every item under the point is collected, in this order, until `max` items are stored.
         if (r.contains(x, y) && n < max) items[n++] = findItem<Channels>(role, parameter)->item;
     };
-    for (const auto& f : faders) hit(f.rect, ItemRole::fader, f.parameter);
-    for (const auto& d : displays) hit(d.rect, ItemRole::display, d.parameter);
+    // Only built controls are offered, so a click never runs a skipped one.
+    forEachBuilt(faders, [&](const auto& f) { hit(f.rect, ItemRole::fader, f.parameter); });
+    forEachBuilt(displays, [&](const auto& d) { hit(d.rect, ItemRole::display, d.parameter); });
     hit(presetChain()->rect(), ItemRole::presetChain);
-    hit(planeRect, ItemRole::trajectory);
-    hit(toggleRect, ItemRole::toggle);
+    if (plane) hit(planeRect, ItemRole::trajectory);
+    if (toggle) hit(toggleRect, ItemRole::toggle);
     hit(saveRect, ItemRole::save);
     hit(loadRect, ItemRole::load);
     hit(presetGrid()->rect(), ItemRole::presetGrid);
@@ -236,7 +267,7 @@
     if (!isOpen() || !hasBackground()) return 0;
     if (index == kXPos || index == kYPos) {
         // The third argument picks the plane's axis: 0 for x pos, 1 for y pos.
-        plane->setState(on, colour, index == kXPos ? 0 : 1);
+        if (plane) plane->setState(on, colour, index == kXPos ? 0 : 1);
         return 0;
     }
     if (gui::Fader* f = faderFor(index)) f->setKnobState(on, colour);
@@ -248,8 +279,10 @@
 VstInt32 TransitEditor<Channels>::getControlState(VstInt32 index, VstInt32* on, VstInt32* colour) {
     if (!hasBackground()) return 0;
     // Unlike setControlState, this answers even while the editor is closed.
-    if (index == kXPos || index == kYPos) plane->getState(on, colour);
-    else if (gui::Fader* f = faderFor(index)) f->getKnobState(on, colour);
+    // A parameter without a control leaves both answers as the caller passed them.
+    if (index == kXPos || index == kYPos) {
+        if (plane) plane->getState(on, colour);
+    } else if (gui::Fader* f = faderFor(index)) f->getKnobState(on, colour);
     else if (gui::ValueDisplay* d = displayFor(index)) d->getState(on, colour);
     return 0;
 }
